On Windows the program takes file names as UTF-8 while the system keeps them in UTF-16, so a wrong conversion only shows with names outside ASCII. The listing test uses plain ASCII names, the refusal to replace a directory is checked with an ASCII name, and the helper that reads back directory entries converts names through the ANSI code page. Please cover a name outside ASCII when reading a missing and an existing file, listing, and creating, replacing and refusing a target, so that garbled names fail a test instead of reaching users' directories.

The file functions take and return paths as UTF-8 text, while Windows stores names in UTF-16. Each of them therefore needs a conversion, and a conversion that goes through the ANSI code page is harmless for ASCII. That is the weak point of the listing test: it writes `b/z`, `b/a` and `a`, and these names come out the same whichever way they are converted. The directory refusal, checked with `path("directory")`, has the same blind spot.

The fixture stands in the way too. `entries()` collects names with `entry.path().filename().string()`, and as `files.h` says of `std::filesystem` paths, `.string()` goes through the ANSI code page on Windows and garbles names outside ASCII. A test that asked `entries()` about such a name would be judging the helper's conversion and not the program's. So the helper has to be right before it can support any new check.

I could repair it with `pathText`, which is declared for exactly this conversion. However, `pathText` belongs to the code these tests examine, and a fault in it could then hide itself. `u8string()` from the standard library gives the same UTF-8 bytes independently, and copying its characters into a `std::string` is enough. For ASCII names the result is the same as today, so existing comparisons are unaffected.

The choice of name matters. U+00E4 alone exists in code page 1252, so a conversion through that page can carry it in both directions without loss. I therefore put U+00E4 and U+0436 into one name: the Western page 1252 lacks the Cyrillic letter, and the Cyrillic page 1251 lacks the first one. The fixture holds this name twice, as the path `foreign_` and as the text `foreignText_` with the bytes C3 A4 D0 B6. Both forms are written out by hand, so neither is derived from the other by a conversion under test.

Take a system whose code page is 1252 and a directory that holds just this name. With the present `entries()`, `.string()` has no byte for U+0436, so it cannot return C3 A4 D0 B6. With `u8string()` the helper returns exactly those four bytes. In the other direction, code that passed the four bytes to an ANSI system call would name a file of four characters, U+00C3 U+00A4 U+00D0 U+00B6. The new comparison sees that as a different entry.

This also explains why reading back through the program alone would not do. If creating and opening were garbled in the same way, the content would match and the wrong name would go unnoticed. `foreignContent()` therefore opens `root_ / foreign_` with a standard stream, which finds the file only under its real name. It builds the string from `std::istreambuf_iterator`, hence the extra `<iterator>` header.

For reading, I first ask `readFile` for the name before the file exists and expect an empty optional, not an error. Then the test creates the file through `foreign_`, and `readRegularFile` must return its content `A=1\n`. The second half guards the first: if the conversion produced some other name, the missing case would still pass, but the existing file would not be found. I check only `content`, because `writableByOthers` and `plantedPath` depend on the rights of the temporary directory, which this purpose does not concern.

For listing, I add a directory with the foreign name and a file of the same name inside it. Today the expected result has three paths, ending in `b\z`. Now it has a fourth, which is the root followed by the foreign name twice, separated by backslashes. `listFilesUnder` promises byte order, and C3 sorts after the ASCII letters, so the new path comes last. I leave out names where UTF-8 and UTF-16 order differ, since that is a question of sorting and not of conversion. The same function also takes its root as text, so I start it once at the foreign directory and once at the file itself. Both must give the single inner path, because a root that is not a directory is listed as itself.

For replacement, one round creates the file with `A=1\n` and a second replaces it with `B=2\n`. After each commit the content must match and `entries()` must hold exactly the one name, which rules out both a garbled twin and a leftover temporary file. The refusal of a directory is compared whole, so the message has to carry the name in the same bytes. I put that directory under `sub` instead of deleting the file and reusing its name, because Windows can keep a deleted name occupied while some other process still has the file open.

One limit remains: `foreignPath()` starts from `root_.string()`, as the listing test already does, so the temporary directory itself should have a name that survives that conversion. I keep this for consistency, since the subject here is the names the tests create. The expectations rest on what `files.h` promises, and they still have to be run on Windows, preferably on a machine whose ANSI code page is not UTF-8.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +30,25 @@
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(root_)) {
-      names.push_back(entry.path().filename().string());
+      // Not string(), which goes through the ANSI code page.
+      const std::u8string name = entry.path().filename().u8string();
+      names.emplace_back(name.begin(), name.end());
     }
     return names;
   }
+
+  // `foreign_` in the test's directory, as the program is given it.
+  std::string foreignPath() const { return root_.string() + "\\" + foreignText_; }
+  // What that file holds, opened by its UTF-16 name without the code under test.
+  std::string foreignContent() const {
+    std::ifstream in(root_ / foreign_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // One name as the system's path and as the program's UTF-8 text. Code page 1252 lacks its second
+  // letter and 1251 its first, so a conversion through either cannot pass unseen.
+  const std::filesystem::path foreign_{u8"\u00e4\u0436"};
+  const std::string foreignText_ = "\xC3\xA4\xD0\xB6";
 };
 
 TEST_F(WindowsFiles, ReadTellsMissingFromUnreadable) {
@@ -68,6 +84,15 @@
   Result<std::optional<std::string>> device = readFile("NUL", 64, wait);
   ASSERT_FALSE(device);
   EXPECT_EQ(device.error().text, "NUL is neither a regular file nor a pipe");
+
+  // Missing at first; then made by its UTF-16 name and read by its UTF-8 one.
+  Result<std::optional<std::string>> absent = readFile(foreignPath(), 64, wait);
+  ASSERT_TRUE(absent) << absent.error().text;
+  EXPECT_FALSE(*absent);
+  std::ofstream(root_ / foreign_, std::ios::binary) << "A=1\n";
+  Result<std::optional<RegularFile>> regular = readRegularFile(foreignPath(), 64);
+  ASSERT_TRUE(regular && *regular) << (regular ? "missing" : regular.error().text);
+  EXPECT_EQ((*regular)->content, "A=1\n");
 
   Result<std::optional<RegularFile>> limited = readRegularFile(named, 4);
   ASSERT_FALSE(limited);
@@ -141,10 +166,22 @@
   temp_.write("b/z", "");
   temp_.write("b/a", "");
   temp_.write("a", "");
+  // A directory and a file in it, both of the name outside ASCII, which sorts after the others.
+  std::filesystem::create_directory(root_ / foreign_);
+  std::ofstream(root_ / foreign_ / foreign_, std::ios::binary) << "";
   Result<std::vector<std::string>> files = listFilesUnder(root_.string());
   ASSERT_TRUE(files) << files.error().text;
   const std::string base = root_.string() + "\\";
-  EXPECT_EQ(*files, (std::vector<std::string>{base + "a", base + "b\\a", base + "b\\z"}));
+  const std::string inside = foreignPath() + "\\" + foreignText_;
+  EXPECT_EQ(*files, (std::vector<std::string>{base + "a", base + "b\\a", base + "b\\z", inside}));
+
+  // The name in the root itself: the directory lists its one file, and the file lists itself.
+  for (const std::string& root : {foreignPath(), inside}) {
+    SCOPED_TRACE(root);
+    Result<std::vector<std::string>> below = listFilesUnder(root);
+    ASSERT_TRUE(below) << below.error().text;
+    EXPECT_EQ(*below, std::vector<std::string>{inside});
+  }
 }
 
 TEST_F(WindowsFiles, ReplacementTakesThePlaceOnlyOnCommit) {
@@ -180,5 +217,27 @@
   EXPECT_EQ(directory.error().text, path("directory") + " is a directory; not replacing it");
 }
 
+TEST_F(WindowsFiles, ReplacementKeepsANameOutsideAscii) {
+  // The first round makes the file and the second replaces it; after each, the directory must hold
+  // the name as given and no garbled form of it.
+  for (const char* content : {"A=1\n", "B=2\n"}) {
+    SCOPED_TRACE(content);
+    Result<FileReplacement> replacement = FileReplacement::begin(foreignPath());
+    ASSERT_TRUE(replacement) << replacement.error().text;
+    ASSERT_TRUE(replacement->write(content));
+    Result<> committed = replacement->commit();
+    ASSERT_TRUE(committed) << committed.error().text;
+    EXPECT_EQ(foreignContent(), content);
+    EXPECT_EQ(entries(), std::vector<std::string>{foreignText_});
+  }
+
+  // The message must give the name back in the same bytes.
+  std::filesystem::create_directories(root_ / "sub" / foreign_);
+  const std::string taken = path("sub") + "\\" + foreignText_;
+  Result<FileReplacement> refused = FileReplacement::begin(taken);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, taken + " is a directory; not replacing it");
+}
+
 }  // namespace
 }  // namespace envhatch::platform
